The Base64 decoding tests claim more than they prove. The malformed text containing spaces is five characters long, so the length rule alone refuses it, and the newline case also breaks the padding rule. The embedded zero byte, the standard vectors and the round trips go through only one of the two decode forms, and no malformed text is longer than a few characters. Make the whitespace cases fail for whitespace alone, hold both decode forms to these checks, and cover malformed text longer than one internal chunk. Keep every existing check.

The malformed-text test loops over a list of bad strings and expects nullopt from the optional form and -1 from the buffer form. Its comment says the list covers wrong length, whitespace, misplaced or excess '=', foreign characters and non-zero bits before the padding. For whitespace, that claim does not hold, because the strings chosen for it also break another rule.

The two cases with a space are " Zg==" and "Zm 9v". Both have five characters, and base64.h says the length must be a multiple of four. A decoder that checks the length first refuses them before it looks at the space. The only other whitespace case, "Zg=\n", does have four characters, but its '=' is followed by something other than '=', so a padding check can refuse it without any rule about newlines. A decoder that checks length and padding correctly but lets a space through its alphabet table would therefore pass the present list.

The cure is text in which whitespace is the only defect. " Zg=" has four characters and one '=' at the end, and 'g' has the value 32, whose two low bits are zero, so the padding bits are clean too. Only the leading space makes it malformed. "Zm 9", "Zm9 ", "Zm9\t" and "Zm9\n" do the same for an inner space, a trailing space, a tab and a newline, and "Zm9v\nYg=" puts a newline between groups in eight characters. With the lenient decoder from above, " Zg==" still gives nullopt and the test passes, while " Zg=" gives decoded bytes and the test fails.

I keep " Zg==" and "Zm 9v" in the list rather than replace them. They are still useful against a decoder that strips whitespace before it counts characters, since " Zg==" would then become the valid "Zg==". They belong with the wrong-length strings, though, so I group the list by the rule each string breaks and say so in a comment above each group.

The second weakness is that the two decode forms are not treated alike. The embedded zero byte in "Zm\0v" is passed only to the optional form, although the buffer form also takes a string_view and could go wrong at a zero byte in the same way. If the buffer form stopped at the zero byte and returned a count, nothing here would notice. Putting this string into the same list, with its explicit length of 4, sends it through both forms.

The same gap exists on the accepting side. The standard vectors and the binary round trips call only the optional form. The two forms probably share most of their code, but the header promises the same decoding for both, and a test should not rely on how they are built. For "Zg==", for instance, the present vector loop checks only that the optional form gives the single byte 'f'. I also want the buffer form to return 1 and write that byte.

Repeating both calls at each place would be noisy and easy to get half right, and the zero byte case already checks only one form. So I prefer two small helpers in an anonymous namespace, one that expects given bytes and one that expects a refusal, each calling both forms. The tests then state only the text and the outcome, and a new case cannot leave out a form by accident.

The accepting helper needs care with sizes. The first vector is empty, and data() of an empty vector may be null, which the header treats as capacity 0. I give the buffer one spare byte so that the pointer is real even then. I do not check the content of that spare byte: the header limits writes to capacity but does not promise that bytes past the returned count stay untouched, and I do not want to pin that for padded text here. The returned count is asserted first, and then the buffer is cut to the expected size and compared.

In the refusing helper, the buffer has as many bytes as the text has characters. Base64 gives at most three bytes for four characters, so capacity can never be the reason for a result other than -1. This replaces the fixed 8-byte buffer, which would be too small for longer text. The failure message quotes the start of the text with control characters escaped, so a newline or a zero byte can be recognised.

The third gap is length. The longest malformed string at present has eight characters, while the round trip deliberately uses (3 << 20) + 5 bytes to cross a 3 MiB chunk. A decoder that works in pieces has its own way to fail: it may accept '=' at the end of a full piece as if the text ended there. Encoding that many zero bytes gives 4194304 characters 'A' for the first chunk and "AAAAAAA=" after it, which is easy to damage at a known place.

I put '=' or a newline at position 0, at 4194303 and 4194304 on the two sides of the boundary, and five characters before the end, which is the last position of the group before the final one. The '=' at 4194303 is the interesting case, because it ends a group and a chunk but not the text. The header allows '=' only in the last group, so both forms must refuse it. Trying every position would be slow and would add little.

The large round trip should also pin the encoded length, as the small one does. For 3145733 bytes the padded length rule gives 4194312 characters, and a wrong length would point at the encoder before the decoder is involved. The expectations rest on the contract in base64.h, so I expect them to hold with the codec as it is. The includes should name the headers that the helpers use, and the opening comment should say which checks go through both forms.

@@ -1,9 +1,9 @@
 /*
  * Tests the Base64 codec and MD5. For Base64 it checks the standard test vectors in both
  * directions, binary round trips at each length mod 3 and on an input larger than one internal
- * chunk, rejection of malformed text by both decode forms, and decoding that stops at the buffer
- * capacity. For MD5 it checks the standard test vectors in hex and binary form, and what happens
- * with null input.
+ * chunk, rejection of malformed text below and above that size, and decoding that stops at the
+ * buffer capacity. Vectors, round trips and rejections go through both decode forms. For MD5 it
+ * checks the standard test vectors in hex and binary form, and what happens with null input.
  */
 #include "host/base64.h"
 #include "host/md5.h"
@@ -12,6 +12,33 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Expects both decode forms to give exactly these bytes.
+void ExpectDecodes(std::string_view text, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Base64Decode(text), expected);
+    // The spare byte keeps the buffer pointer non-null when no bytes are expected.
+    std::vector<uint8_t> buffer(expected.size() + 1);
+    ASSERT_EQ(Base64Decode(text, buffer.data(), buffer.size()), static_cast<int64_t>(expected.size()));
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+// Expects both decode forms to refuse the text: the optional form with nullopt and the buffer form
+// with -1. Decoded bytes are always fewer than the characters, so capacity is not why it fails.
+void ExpectRejected(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 16))));
+    EXPECT_EQ(Base64Decode(text), std::nullopt);
+    std::vector<uint8_t> buffer(text.size());
+    EXPECT_EQ(Base64Decode(text, buffer.data(), buffer.size()), -1);
+}
+
+}  // namespace
 
 // Each pair is checked both ways: encoding the plain text must give the expected text, and
 // decoding that text must give back the plain bytes.
@@ -21,7 +48,8 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64Encode(plain.data(), plain.size()), encoded);
-        EXPECT_EQ(Base64Decode(encoded), std::vector<uint8_t>(plain.begin(), plain.end())) << encoded;
+        SCOPED_TRACE(encoded);
+        ExpectDecodes(encoded, std::vector<uint8_t>(plain.begin(), plain.end()));
     }
 }
 
@@ -34,7 +62,7 @@
     for (int cut = 0; cut < 3; ++cut, data.pop_back()) {  // every length mod 3
         const std::string text = Base64Encode(data);
         EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-        EXPECT_EQ(Base64Decode(text), data);
+        ExpectDecodes(text, data);
     }
     // These two bytes reach the top sextet values. 0xfb >> 2 = 62 gives '+', (3 << 4) | 0xf = 63
     // gives '/', and (0xf << 2) = 60 gives '8', followed by one '='.
@@ -44,24 +72,41 @@
     // The size (3 << 20) + 5 crosses the chunk boundary and leaves a remainder of 2 mod 3, so the
     // final padded group comes after a full chunk.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 131 + 7);
-    EXPECT_EQ(Base64Decode(Base64Encode(large)), large);
+    const std::string text = Base64Encode(large);
+    EXPECT_EQ(text.size(), (large.size() + 2) / 3 * 4);
+    ExpectDecodes(text, large);
 }
 
 TEST(Base64Codec, RejectsMalformedText) {
-    // Wrong length, whitespace, misplaced or excess '=', foreign characters, non-zero bits
-    // before the padding ("Zh==", "Zm9=").
-    for (const char* bad : {"Z", "Zg", "Zg=", "Zg=\n", " Zg==", "Zm 9v", "Z===", "====", "=Zg=", "Zg==Zg==",
-                            "Zm=v", "Zm9-", "Zm9\x80", "Zh==", "Zm9="}) {
-        // Both decode forms must refuse: the optional form with nullopt and the buffer form with
-        // -1. The 8-byte buffer is large enough for any valid result of these inputs, so capacity
-        // is not why they fail.
-        EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
-        std::array<uint8_t, 8> buffer{};
-        EXPECT_EQ(Base64Decode(bad, buffer.data(), buffer.size()), -1) << bad;
+    const std::string_view malformed[] = {
+        // Length not a multiple of four, with or without whitespace.
+        "Z", "Zg", "Zg=", " Zg==", "Zm 9v",
+        // Whitespace as the only defect: the length, the padding and its unused bits are right.
+        " Zg=", "Zm 9", "Zm9 ", "Zm9\t", "Zm9\n", "Zm9v\nYg=",
+        // Misplaced or excess '='.
+        "Zg=\n", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm=v",
+        // Foreign characters. The explicit length carries the embedded zero byte into the decoder,
+        // which must reject it instead of stopping there.
+        "Zm9-", "Zm9\x80", std::string_view("Zm\0v", 4),
+        // Non-zero bits before the padding.
+        "Zh==", "Zm9="};
+    for (const std::string_view text : malformed) ExpectRejected(text);
+}
+
+TEST(Base64Codec, RejectsMalformedTextLongerThanOneChunk) {
+    // Zero bytes encode to 'A'. One chunk of 3 MiB takes 4 MiB of text, and the 5 bytes after it
+    // add "AAAAAAA=".
+    const std::string valid = Base64Encode(std::vector<uint8_t>((3u << 20) + 5));
+    const std::size_t boundary = 4u << 20;
+    // The first character, both sides of the chunk boundary, and the end of the last group but one.
+    for (const std::size_t position : {std::size_t{0}, boundary - 1, boundary, valid.size() - 5}) {
+        for (const char bad : {'=', '\n'}) {
+            std::string text = valid;
+            text[position] = bad;
+            SCOPED_TRACE(testing::Message() << "character " << int{bad} << " at " << position);
+            ExpectRejected(text);
+        }
     }
-    // A string_view of explicit length carries the embedded zero byte into the decoder, which must
-    // reject it as a foreign character instead of stopping there.
-    EXPECT_EQ(Base64Decode(std::string_view("Zm\0v", 4)), std::nullopt);
 }
 
 TEST(Base64Codec, DecodeIntoBufferCutsAtCapacity) {
